A cross-risk table can silently lose one of its parts when two column blocks share a name. With a ratio, a `count_name` equal to `ratio_name` returns the counts under that name, and the ratio is gone. With a regular aggregation, a `count_pct_name` equal to the function's block name leaves only the shares. With a list of functions, the shares end up under the same label as one of the functions. Please refuse such a call with a `ValueError` that says which settings clash, before any cross-tabulation. Names of blocks that are not requested must not matter.

Both result forms collect their tables in a Python dict and pass it to `side_by_side`, where `pandas.concat` turns the keys into the outermost column level. A dict holds one value per key, so storing a second table under an equal name replaces the first. Nothing in either form compares the names before they are used as keys, and the caller gets a well-formed table with a part missing.

In `ratio_form`, the ratio is stored under `cfg["ratio_name"]`, then the counts under `cfg["count_name"]` and the shares under `cfg["count_pct_name"]`, each only if requested. Take `ratio_name` "Rate", `count_name` "Rate" and `return_count` true. The dict first maps "Rate" to the ratio and then to the counts. The result has a single block "Rate" that holds row counts, so a reader would take a count of 50 for a ratio.

In `regular_form`, the case with one function has the same weakness. With `func` "mean", no `func_name`, `count_pct_name` "mean" and shares requested, the block name falls back to the function's own text, "mean". The share table then overwrites the table of means. Here the values can even look plausible, because both are often small fractions, so the mistake is harder to notice than in the ratio case.

A list of functions fails differently. There the result already has the function names as its outer level, and the share block is concatenated beside it. With `func` `["mean", "count"]` and `count_pct_name` "count", nothing is lost, but two sets of columns carry the label "count". Selecting "count" from the result then returns counts and shares together. I treat this as the same fault, since the name no longer identifies one block.

One alternative is to stop using a dict and give `concat` a list of tables with a separate list of keys. That keeps all the tables, but it only turns the lost block into duplicate labels, which is the list case's problem again. Another is to rename the second block, but then the caller looks for a column name that they never gave. A clear refusal is better than either, and `ratio_form` already raises a `ValueError` for columns that are not in the data.

The comparison belongs in one small helper, `claim_name`, which keeps a dict from each name to the setting that supplied it. If a name is already there, the helper raises and mentions both settings; otherwise it records the name. Using a Python dict is deliberate: two names clash exactly when Python considers them the same key, which is the condition under which one block replaces another today. Comparing their text instead would wrongly refuse the integer 1 beside the string "1".

For the ratio I claim `ratio_name` first, then `count_name` and `count_pct_name` only where their blocks are requested. This matters because a configuration may hold equal names for blocks that never appear. If `return_count` is false, `count_name` does not affect the result, so it must not cause an error. If neither counts nor shares are requested, the ratio is returned without an outer level, and I skip the check entirely.

The check needs `with_count` and `with_pct`, which are currently read only after the ratio has been computed. I move them up, right after the check for missing columns. A call that has both faults therefore still gets the missing-column message first, as it does now. A call that only has clashing names fails before the numerator and denominator are cross-tabulated, so no time is spent on a result that cannot be labelled properly.

For a regular aggregation I need the block name before the tabulation as well as at the end. If the fallback from `func_name` to the function's own text existed in two places, they could drift apart, and the check could then approve a name that is not the one used. So I move that choice into `func_block_name` and call it from both places. The message cites `func_name` when it is present and `func` otherwise, so the caller knows which setting to change.

With a list, I record the text of each function without claiming it and then claim only `count_pct_name`. The difference is intentional: a list that repeats a function is a separate matter, and this check should not start rejecting it. `func_text` gives a string its own text and a callable its `__name__`, which are also the labels pandas normally uses for a list of functions. An anonymous function may get a different label in pandas, but a share block called "<lambda>" is hardly a realistic choice.

Calls without a configuration dict are unaffected, because `cfg` is None there and `with_pct` is false, so the plain cross-tabulation is returned. A name that cannot be hashed, such as a list, already fails with a `TypeError` when it is used as a dict key, and it still does, only earlier. `parse_ratio_agg` probably fills in the names that the caller leaves out, so it should be confirmed that those defaults differ from each other.

With the new check, the "Rate" example raises "Column blocks need different names: count_name 'Rate' is already used by ratio_name". The list example raises the same sentence with `count_pct_name`, 'count' and `func`. If the count block is renamed to "Rows", the check passes and the result has the blocks "Rate" and "Rows" in that order, built as they are now. No figure in any table changes for names that differ.

Tests should cover each pair in the ratio form, including `count_name` against `count_pct_name`, where the ratio itself survives today and the loss is easier to miss. They should cover a single function with and without `func_name`, and a list whose function name equals `count_pct_name`. The accepting side matters just as much: equal names with both flags false must still return the bare ratio, and a clash with an unrequested count block must pass. Checking the setting names in the message would also pin down the fallback from `func_name` to `func`.

@@ -29,8 +29,22 @@
   return counts.attr("__truediv__")(total);
 }
 
+// Notes in `taken` (block name -> the setting that gave it) that `setting` names a block `name`.
+// A name noted before is refused: as a dict key it would replace the earlier block, and as a
+// column label it would stand for two tables.
+void claim_name(py::dict& taken, const char* setting, py::handle name) {
+  // The dict compares the names as the dict of the blocks does, so 1 and "1" stay different.
+  if (taken.contains(name)) {
+    bridge::raise_value_error("Column blocks need different names: " + std::string(setting) + " " +
+                              bridge::py_repr(name) + " is already used by " +
+                              bridge::py_str(taken[name]));
+  }
+  taken[name] = py::str(setting);
+}
+
 py::object side_by_side(py::dict blocks) {
-  // The keys of the dict become a new outermost column level above the bin levels.
+  // The keys of the dict become a new outermost column level above the bin levels. The callers
+  // check beforehand that the names differ (claim_name).
   return bridge::pandas().attr("concat")(blocks, py::arg("axis") = 1);
 }
 
@@ -40,6 +54,35 @@
     return py::str(func.attr("__name__"));
   }
   return bridge::py_str(func);
+}
+
+// Refuses a ratio configuration that gives two of its blocks one name. Only the names of the
+// blocks asked for are compared.
+void check_ratio_names(py::dict cfg, bool with_count, bool with_pct) {
+  py::dict taken;
+  claim_name(taken, "ratio_name", cfg["ratio_name"]);
+  if (with_count) claim_name(taken, "count_name", cfg["count_name"]);
+  if (with_pct) claim_name(taken, "count_pct_name", cfg["count_pct_name"]);
+}
+
+// The name of the block of a regular aggregation by a single function.
+py::object func_block_name(py::dict cfg, py::handle func) {
+  if (cfg.contains("func_name")) return py::object(cfg["func_name"]);
+  // Without a func_name, the block is named after the function itself.
+  return py::str(func_text(func));
+}
+
+// Refuses a regular configuration whose count shares would take the name of an aggregation.
+void check_regular_names(py::dict cfg, py::handle func) {
+  py::dict taken;
+  if (py::isinstance<py::list>(func)) {
+    // Noted without claim_name: a function listed twice is not this check's concern.
+    for (py::handle f : func) taken[py::str(func_text(f))] = py::str("func");
+  } else {
+    const char* setting = cfg.contains("func_name") ? "func_name" : "func";
+    claim_name(taken, setting, func_block_name(cfg, func));
+  }
+  claim_name(taken, "count_pct_name", cfg["count_pct_name"]);
 }
 
 }  // namespace
@@ -65,6 +108,11 @@
     bridge::raise_value_error("Columns not found in data for ratio aggregation: " +
                               bridge::py_str(missing));
   }
+  const bool with_count = bridge::arg_bool(cfg["return_count"]);
+  const bool with_pct = bridge::arg_bool(cfg["return_count_pct"]);
+  // The names are checked before any table is built. A ratio on its own has no outer column
+  // level, so its configured names are not used and may be equal.
+  if (with_count || with_pct) check_ratio_names(cfg, with_count, with_pct);
   // Work is copied so that narrowing the frame here leaves the caller's work unchanged.
   Work agg_data = work;
   // On the coded path the rows valid_only keeps are already in kept_rc.
@@ -82,13 +130,12 @@
     // This fills every NaN of the ratio, so pairs of bins without rows get the value too.
     ratio = ratio.attr("fillna")(zero_division);
   }
-  const bool with_count = bridge::arg_bool(cfg["return_count"]);
-  const bool with_pct = bridge::arg_bool(cfg["return_count_pct"]);
   if (!with_count && !with_pct) return ratio;
   py::object count_col = cfg.contains("count_col") ? py::object(cfg["count_col"]) : num;
   // Counting over agg_data keeps the counts on the same rows as the ratio when valid_only applies.
   py::object counts = crosstab(agg_data, s1, s2, count_col, py::str("count"), margins);
   py::dict blocks;
+  // check_ratio_names has made sure that no block replaces one stored before it.
   blocks[cfg["ratio_name"]] = ratio;
   if (with_count) blocks[cfg["count_name"]] = counts;
   if (with_pct) blocks[cfg["count_pct_name"]] = share_table(counts);
@@ -101,8 +148,11 @@
                                   : py::object(cfg["func"]);
   py::object margins = cfg.is_none() ? py::object(py::str(kTotalAvgRisk))
                                      : py::object(cfg["margins_name"]);
+  const bool with_pct = !cfg.is_none() && bridge::arg_bool(cfg["return_count_pct"]);
+  // Only the count shares add a block beside the aggregation, so only they can clash with it.
+  if (with_pct) check_regular_names(cfg, func);
   py::object res = crosstab(work, s1, s2, agg_col, func, margins);
-  if (cfg.is_none() || !bridge::arg_bool(cfg["return_count_pct"])) return res;
+  if (!with_pct) return res;
   py::object count_name = cfg["count_func_name"], pct_name = cfg["count_pct_name"];
   const bool is_list = py::isinstance<py::list>(func);
   py::object counts;
@@ -122,17 +172,15 @@
   if (is_list) {
     py::list parts;
     // The result already has function names as its outer level, so only the shares are wrapped;
-    // wrapping both would leave their column levels unequal.
+    // wrapping both would leave their column levels unequal. check_regular_names has made sure
+    // that the shares' name is none of the function names.
     parts.append(res);
     parts.append(side_by_side(share));
     return bridge::pandas().attr("concat")(parts, py::arg("axis") = 1);
   }
   py::dict blocks;
-  py::dict c = cfg;
-  // Without a func_name, the block is named after the function itself.
-  py::object name = c.contains("func_name") ? py::object(c["func_name"])
-                                            : py::object(py::str(func_text(func)));
-  blocks[name] = res;
+  // The same name as check_regular_names compared with pct_name, so both blocks are kept.
+  blocks[func_block_name(cfg, func)] = res;
   blocks[pct_name] = share[pct_name];
   return side_by_side(blocks);
 }
